The end-to-end tests for deletions that must never happen repeat themselves. Three of them spell out the same setup: start the pair, fill alpha, wait until both agree. Checks that both clients hold a file, or no longer hold it, are written by hand in two styles. The lines that count as the engine's answer stand in two lists that must be kept in step. Please have each of these stated once, so that a test reads as its scenario. Every check and wait must stay as strict, and a failure must still say which client, file or stage it concerns.

These tests guard against lost data, so a reader should be able to see quickly what each one sets up and what it forbids. At present the scenario is mixed with mechanics. The folder deletion test, the test that adds a file at the same moment and the missing folder test all open in the same way. Each calls startPair, makes one directory on alpha, writes one or two files there and asserts converged.

The checks repeat as well. The first test loops over a and b and makes four assertions on each client, with c->name as the message. The second test makes the same kind of check as two separate lines, one for b and one for a, with no message at all. The assertion that deletedOnService returns an empty vector stands three times. Two of those print report() on failure and the third does not, although all three guard the same promise.

The waits are the part most likely to go wrong later. The first call to reached accepts EMPTYFOLDER, the two APP_STATE lines with 4 and 5, and the REFUSED line. The second call, made after the choice has been sent, accepts the first three only. If the engine's wording for a settled state changed, both lists would have to change. The result of the second call is ignored, so a stale list there would fail nothing. It would just use up its 60000 ms and go on.

I put the shared parts into the Safety fixture, because they need a, b, startPair, converged and report, which the tests already get through it. The suite's base class would be another home, but these helpers speak of alpha's synced files and of deletions on the service, which is what this fixture is about. Keeping them here also leaves the other users of the base class alone.

For the setup, startSynced takes the directory and an ordered list of path and content pairs, and returns what converged returns. The tests wrap it in ASSERT_TRUE, so a pair that never agrees still ends the test at that point. I considered deriving the directories from the file paths. That would call makeDirs on folders that already exist, such as the sync folder itself for one.txt, and it would change the order in which alpha sees things appear. Passing the directory keeps the sequence exactly: first the directory d, then one.txt, then d/two.txt. For the same reason the files are a vector of pairs and not a map, which would sort d/two.txt before one.txt.

For the waits, answered replaces reached. It holds the three common lines in one set and takes any further accepted lines as an optional argument. It would be shorter to put the REFUSED line into the common set, but that would widen the second wait, which does not accept it today. I keep the difference visible at the call: the first wait passes the REFUSED line and the second passes nothing. The timeout moves inside, since both calls use 60000.

A concrete line shows that this is equivalent. Suppose the client prints "REFUSED Missing Sync Folder" after it starts. Today the first set contains that line, so count gives 1 and the wait ends with true. In answered, the common set gives 0 for it and the set passed by the caller gives 1, so the wait also ends with true. If the same line came after the choice was sent, today's second list would not match it. In the new form both counts are 0, because the optional set is empty, so that wait goes on as it does now. An EMPTYFOLDER line matches in both calls, before and after.

For the file checks, expectOnBoth compares the content on each client, and expectGoneOnBoth asserts that the path does not exist on either. One side effect needs care here. When an assertion fails, the test framework prints the expression and the source line. Today the expression contains the path literal, for example projects/a.txt. Inside a helper it would only say relative, and the source line would be the helper's. The message therefore has to carry the path next to the client's name.

Take a beta that wrongly keeps projects/a.txt. The present loop fails its EXPECT_FALSE with the message "beta", and the path can be read from the printed expression. With the helper, the same situation fails the same kind of assertion with the message "beta: projects/a.txt". The second test gains from this too. If alpha ended up with other bytes in box/fresh.txt, its bare comparison would print no client name beyond the expression, whereas the helper says "alpha: box/fresh.txt".

The check on the service has the same problem with source lines, and it is worse there, because the missing folder test makes it twice in one pass of its loop. I give expectNothingDeleted a short text that says at which stage it runs: before the folder is back, or after it. The SCOPED_TRACE at the top of the loop still tells the missing round from the emptied one, since a trace also covers assertions made in functions called under it. The helper always adds report(), so the last check in that loop, which prints nothing extra today, becomes more informative when it fails.

The order of some assertions shifts slightly. The first test now checks one file on both clients before the next file, where it used to check all four paths on alpha and then on beta. The second test looks at alpha before beta. These are EXPECT checks that run after converged has returned true, and they only read, so neither the order nor an earlier failure affects what the later ones see. The fatal assertions all stay in the test bodies. An ASSERT_TRUE inside a void helper would leave only the helper and let the test run on, which is why startSynced and answered return bool.

I leave the letter case test's setup alone. It writes Foo.txt on alpha and foo.txt on beta straight after startPair and waits for quiet instead of converged, because the two folders are not expected to agree there. Forcing it through startSynced would change what it tests. Its check that the service deleted nothing is the same as the others, though, so it uses the shared helper with its own stage text.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that every scenario still makes the checks it made before: two files kept and two gone on both clients in the first test, one file kept on both in the second, and no deletion on the service at all three points. In review I would compare those one by one, and also check that the REFUSED line is passed only to the wait that follows the client's start.

@@ -14,11 +14,47 @@
 class Safety : public e2e::Suite
 {
 protected:
-    // Waits (bounded) until the client's engine reached one of the lines given, from `from` on.
-    bool reached(e2e::Client &c, const std::set<std::string> &lines, size_t from, int timeoutMs)
+    // Starts the pair, then makes a directory and writes files (path, content) on alpha in the
+    // order given; true once both clients and the service agree.
+    bool startSynced(const std::string &directory,
+                     const std::vector<std::pair<std::string, std::string>> &files)
     {
-        return c.waitLine([&](const std::string &l) { return lines.count(l) > 0; }, timeoutMs,
-                          from);
+        startPair();
+        e2e::makeDirs(a->path(directory));
+        for (const auto &f : files)
+            writeFile(a->path(f.first), f.second);
+        return converged();
+    }
+
+    // Waits (bounded) until the client's engine, from line `from` on, asks about its empty folder,
+    // settles or gives up, or prints one of the other lines given.
+    bool answered(e2e::Client &c, size_t from, const std::set<std::string> &others = {})
+    {
+        static const std::set<std::string> answers = {"EMPTYFOLDER", "N APP_STATE 4 -",
+                                                      "N APP_STATE 5 -"};
+        return c.waitLine(
+            [&](const std::string &l) { return answers.count(l) > 0 || others.count(l) > 0; },
+            60000, from);
+    }
+
+    // Both clients hold the file with this content.
+    void expectOnBoth(const std::string &relative, const std::string &content)
+    {
+        for (e2e::Client *c : {a, b})
+            EXPECT_EQ(readFile(c->path(relative)), content) << c->name << ": " << relative;
+    }
+
+    // Neither client holds anything at this path.
+    void expectGoneOnBoth(const std::string &relative)
+    {
+        for (e2e::Client *c : {a, b})
+            EXPECT_FALSE(std::filesystem::exists(c->path(relative))) << c->name << ": " << relative;
+    }
+
+    // The service deleted nothing so far; `when` names the stage of the test in the failure.
+    void expectNothingDeleted(const std::string &when)
+    {
+        EXPECT_EQ(deletedOnService(), std::vector<std::string>()) << when << "\n" << report();
     }
 };
 
@@ -26,11 +62,8 @@
 // goes up), the files both had are gone.
 TEST_F(Safety, RemoteFolderDeletionKeepsNeverSyncedFile)
 {
-    startPair();
-    e2e::makeDirs(a->path("projects/old"));
-    writeFile(a->path("projects/a.txt"), "synced a");
-    writeFile(a->path("projects/old/b.txt"), "synced b");
-    ASSERT_TRUE(converged());
+    ASSERT_TRUE(startSynced("projects/old", {{"projects/a.txt", "synced a"},
+                                             {"projects/old/b.txt", "synced b"}}));
     b->quit();
     std::filesystem::remove_all(a->path("projects"));
     ASSERT_TRUE(converged());
@@ -38,26 +71,20 @@
     writeFile(b->path("projects/old/new-too.txt"), "never synced either");
     b->start();
     ASSERT_TRUE(converged());
-    for (e2e::Client *c : {a, b}) {
-        EXPECT_EQ(readFile(c->path("projects/new-here.txt")), "never synced: must stay") << c->name;
-        EXPECT_EQ(readFile(c->path("projects/old/new-too.txt")), "never synced either") << c->name;
-        EXPECT_FALSE(std::filesystem::exists(c->path("projects/a.txt"))) << c->name;
-        EXPECT_FALSE(std::filesystem::exists(c->path("projects/old/b.txt"))) << c->name;
-    }
+    expectOnBoth("projects/new-here.txt", "never synced: must stay");
+    expectOnBoth("projects/old/new-too.txt", "never synced either");
+    expectGoneOnBoth("projects/a.txt");
+    expectGoneOnBoth("projects/old/b.txt");
 }
 
 // The same while both run: the folder deleted on alpha at the moment beta adds a file to it.
 TEST_F(Safety, RemoteFolderDeletionWhileAFileIsAdded)
 {
-    startPair();
-    e2e::makeDirs(a->path("box"));
-    writeFile(a->path("box/synced.txt"), "in the box");
-    ASSERT_TRUE(converged());
+    ASSERT_TRUE(startSynced("box", {{"box/synced.txt", "in the box"}}));
     std::filesystem::remove_all(a->path("box"));
     writeFile(b->path("box/fresh.txt"), "added at the same moment");
     ASSERT_TRUE(converged());
-    EXPECT_EQ(readFile(b->path("box/fresh.txt")), "added at the same moment");
-    EXPECT_EQ(readFile(a->path("box/fresh.txt")), "added at the same moment");
+    expectOnBoth("box/fresh.txt", "added at the same moment");
 }
 
 // Alpha's sync folder goes missing while it is stopped (moved away), and then comes back
@@ -66,11 +93,7 @@
 // emptied one is answered "restore".
 TEST_F(Safety, MissingOrEmptiedRootDeletesNothingOnTheService)
 {
-    startPair();
-    e2e::makeDirs(a->path("d"));
-    writeFile(a->path("one.txt"), "one");
-    writeFile(a->path("d/two.txt"), "two");
-    ASSERT_TRUE(converged());
+    ASSERT_TRUE(startSynced("d", {{"one.txt", "one"}, {"d/two.txt", "two"}}));
     const e2e::Tree before = e2e::readTree(b->folder);
 
     for (const bool missing : {true, false}) {
@@ -84,20 +107,16 @@
         const size_t from = a->lineCount();
         a->start(ask);
         // The engine asks, settles, gives up, or refuses a folder that is gone: all are answers.
-        ASSERT_TRUE(reached(*a,
-                            {"EMPTYFOLDER", "N APP_STATE 4 -", "N APP_STATE 5 -",
-                             "REFUSED Missing Sync Folder"},
-                            from, 60000))
-            << report();
+        ASSERT_TRUE(answered(*a, from, {"REFUSED Missing Sync Folder"})) << report();
         if (a->waitLine([](const std::string &l) { return l == "EMPTYFOLDER"; }, 0, from)) {
             const size_t asked = a->lineCount();
             // A folder that is gone stays untouched even when the user says "delete"; an
             // emptied one is the user's own to empty the service with, so here it is restored.
             a->send(missing ? "choose delete" : "choose restore");
-            reached(*a, {"EMPTYFOLDER", "N APP_STATE 4 -", "N APP_STATE 5 -"}, asked, 60000);
+            answered(*a, asked);
         }
         ASSERT_TRUE(quietOf({b})) << report();
-        EXPECT_EQ(deletedOnService(), std::vector<std::string>()) << report();
+        expectNothingDeleted("before the folder is back");
         EXPECT_EQ(e2e::diffTrees(before, e2e::readTree(b->folder), "before", b->name), "");
 
         a->quit();
@@ -105,7 +124,7 @@
         std::filesystem::rename(a->base + "/moved-away", a->folder);
         a->start();
         ASSERT_TRUE(converged());
-        EXPECT_EQ(deletedOnService(), std::vector<std::string>());
+        expectNothingDeleted("after the folder is back");
     }
 }
 
@@ -133,7 +152,7 @@
     }
     EXPECT_EQ(readFile(a->path("Bar.txt")), "Bar on alpha");
     EXPECT_EQ(readFile(a->path("bar.txt")), "bar on alpha");
-    EXPECT_EQ(deletedOnService(), std::vector<std::string>()) << report();
+    expectNothingDeleted("after both clashes");
     // Every file a client holds is on the service under its own name.
     e2e::ServiceTree service = serviceTree();
     for (e2e::Client *c : {a, b})
